The super shield drone gives no sign of how far its charge has got. The glow and its sound only mark the activation itself. During the rest of a charge, which can last from 8 to 20 seconds, the picture says nothing about the wait. Show the time left beneath any super shield drone that is powered and deployed, whichever ship owns it. Equal waits should look equal however many bars the ship has, and the last second and a half should stand out. Charge times, glow, sounds and saved data must stay as they are.

RenderDrone draws the drone, then the glow image with an alpha that follows glowAnimation, then sparks if the drone is stunned. The state that tells the player when the next bar of super shield arrives is weaponCooldown, and nothing drawn here uses it. With 13 seconds left and glowAnimation at -1, the glow is fully transparent, so the drone looks just as it does with 5 seconds left. A player deciding whether to hold out for the next bar has to count in their head.

The obvious display is a gauge that fills from empty to full, computed as one minus weaponCooldown divided by GetWeaponCooldown(). I decide against it, because GetWeaponCooldown() follows the bars that movementTarget has at that moment, not the bars it had when the charge began. Suppose a 13-second charge has 10 seconds left and the ship then loses both of its bars. The divisor drops to 8, the fraction becomes -0.25, and the gauge sits empty for two seconds although the charge is still running. Gaining a bar makes the same gauge jump forward. Storing the starting length would avoid this, but it needs a new member in the class, which is a lot for a display.

So I draw the seconds left on a fixed scale instead: two pixels per second, in a frame as wide as the longest entry, SUPER_SHIELD_TIME[4]. That entry is 20 seconds, so the frame's inner width is 40 pixels. The bar shrinks as the charge runs and depends on weaponCooldown alone. In the case above it is 20 pixels wide both before and after the bars are lost. The cost is that a charge of 8 seconds starts at 16 pixels instead of filling the frame, but the length then always means the same wait.

With 13 seconds left, the present code adds nothing to the picture. The new code draws a green bar 26 pixels wide, from x = -20 to x = 6 relative to the drone, inside a dark frame that is 42 by 5 pixels with its border. With 1 second left the bar is 2 pixels wide, which is hard to notice by size alone. That is why the bar turns white once less than half of SHIELD_ANIM_LENGTH remains, which is 1.5 seconds. The comparison is strict, so at exactly 1.5 seconds the bar is still green and 3 pixels wide.

The width is clamped between 0 and the inner width. A cooldown slightly below zero draws the frame with no fill, and an unexpectedly large value, such as 25 seconds, fills the frame without spilling over its edge. The fill is skipped at zero width, so no degenerate rectangle reaches GL_DrawRect.

The bar is drawn only while both powered and deployed are true. Losing power or being recalled starts this drone's charge over, so a bar in that state would show a countdown that is not running. I do not test iShipId, so an enemy drone shows its bar too, just as its glow is already visible. If the charge pauses during a stun, the bar simply stands still, because it only reads weaponCooldown.

The drawing order matters. The bar comes after both glow draws, so the glow cannot wash it out, and before the sparks, which keep their place on top. It is still inside the pushed matrix, so its coordinates are relative to the drone, like the offset given to RenderSparks. The top edge at 22 pixels below the centre is my estimate for clearing the drone image, and it should be checked on screen. The opening comment also has to mention the bar, since it describes what RenderDrone draws from.

A test should pin down the fill width at 13 seconds, the clamp above 20 seconds, the colour on both sides of 1.5 seconds, and the absence of the bar when either flag is false. It should also confirm that rendering leaves weaponCooldown and glowAnimation untouched. Any existing test that counts the draw calls of a powered, deployed drone still has to be checked, because there are now up to two more rectangles.

@@ -3,7 +3,8 @@
  * Each frame the base loop runs first; OnLoop then sets speed and glow from weaponCooldown and
  * answers bFire by calling the shield system and starting a new charge. The charge time comes from
  * the bars of movementTarget, while the bar goes to shieldSystem, which is set separately and may
- * be null. RenderDrone takes the glow's strength from glowAnimation alone.
+ * be null. RenderDrone takes the glow's strength from glowAnimation alone, and the length of the
+ * bar beneath the drone from weaponCooldown alone.
  */
 #include "Gameplay/SuperShieldDrone.h"
 
@@ -17,6 +18,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bar beneath the drone that shows the seconds left of the charge. Its scale is fixed, so the
+// same length always means the same wait, whatever bars the ship gains or loses meanwhile.
+constexpr float CHARGE_BAR_PIXELS_PER_SECOND = 2.0f;
+// The longest charge just fills the frame: 20 seconds give 40 pixels.
+constexpr float CHARGE_BAR_WIDTH = SUPER_SHIELD_TIME[4] * CHARGE_BAR_PIXELS_PER_SECOND;
+constexpr float CHARGE_BAR_HEIGHT = 3.0f;
+// From the drone's centre down to the bar's upper edge.
+constexpr float CHARGE_BAR_TOP = 22.0f;
+constexpr float CHARGE_BAR_BORDER = 1.0f;
+
+}  // namespace
 
 SuperShieldDrone::SuperShieldDrone(int iShipId, int selfId, const DroneBlueprint *blueprint)
     : DefenseDrone(iShipId, selfId, blueprint),
@@ -92,6 +107,23 @@
     glowAnimation = FileHelper::readFloat(file);
 }
 
+// Draws relative to the current origin, which must be the drone's centre.
+static void DrawChargeBar(float secondsLeft)
+{
+    const float left = -CHARGE_BAR_WIDTH * 0.5f;
+    CSurface::GL_DrawRect(left - CHARGE_BAR_BORDER, CHARGE_BAR_TOP - CHARGE_BAR_BORDER,
+                          CHARGE_BAR_WIDTH + 2.0f * CHARGE_BAR_BORDER,
+                          CHARGE_BAR_HEIGHT + 2.0f * CHARGE_BAR_BORDER,
+                          GL_Color(0.0f, 0.0f, 0.0f, 0.6f));
+    const float width = std::clamp(secondsLeft * CHARGE_BAR_PIXELS_PER_SECOND, 0.0f, CHARGE_BAR_WIDTH);
+    if (width <= 0.0f) return;
+    // Green for most of the charge; white for the half of the glow that leads up to the activation,
+    // when the bar is too short to be noticed by its length.
+    const bool imminent = secondsLeft < SHIELD_ANIM_LENGTH * 0.5f;
+    const GL_Color color = imminent ? GL_Color(1.0f, 1.0f, 1.0f, 1.0f) : GL_Color(0.4f, 1.0f, 0.4f, 1.0f);
+    CSurface::GL_DrawRect(left, CHARGE_BAR_TOP, width, CHARGE_BAR_HEIGHT, color);
+}
+
 void SuperShieldDrone::RenderDrone()
 {
     const GL_Color white(1.0f, 1.0f, 1.0f, 1.0f);
@@ -116,6 +148,9 @@
     }
     drone_image_glow.OnRender(GL_Color(1.0f, 1.0f, 1.0f, alpha));
     if (g > 1.15f && g < 1.55f) drone_image_glow.OnRender(GL_Color(1.0f, 1.0f, 1.0f, std::fabs(g - 1.5f) / 0.35f));
+    // Over the glow, so that it stays readable. Without power or after a recall no charge is
+    // running, so there is nothing to show.
+    if (powered && deployed) DrawChargeBar(weaponCooldown);
     if (GetStunned()) {
         // Still inside the pushed matrix, so the offset is relative to the drone.
         RenderSparks(Pointf(-16.0f, -16.0f));
